The terminal safety test sends each received control sequence to the program in one piece, so nothing checks what happens when a sequence trickles in over the serial line, as it does at low speed. The table also lacks terminal queries, blink and background changes, application command strings and the C1 string controls SOS, PM, APC and ST. Please cover these cases, and run the full table a second time with the bytes arriving singly. Received cells should also keep the background, bold and blink of plain received text. All current checks must stay.

The test sends every entry of `received_cases()` with a single `tu_send(r.bytes + "\r\n")` and then waits for the last row to appear. The program therefore probably finds ESC and the rest of a sequence in its input buffer together. On a real serial line at a low baud rate the ESC is usually read alone, and the bracket and parameters come later. A program that filters whole sequences could pass the test as it is and still let a split sequence through, so I want the same table checked under both kinds of arrival.

The table itself has gaps too. For C1 it has CSI, OSC and DCS as `"\x9b\x9d\x90"`, but not SOS, PM, APC and ST, which open and close strings in the same way as OSC and DCS. It also has no query such as `"\x1b[6n"` or `"\x1b[c"`. Those matter more than their length suggests, because a terminal answers them on the keyboard side, where the answer would look like typing by the operator. An application command string and a blink and background change complete the set.

The simplest way to run the table twice is to turn the body of the present test into a function that takes the kind of delivery, and to have two short tests call it. A separate second test with its own checks would either repeat the assertions or check less than the first. The function returns void, so the `ASSERT_TRUE` calls in it keep working. `ReceivedControlSequencesShowAsGlyphs` keeps its name and its one-piece delivery, so whoever selects tests by name gets the same test with a longer table.

For the split delivery I considered a fixed pause between bytes, but a pause proves nothing on a loaded machine, where two bytes can still be read together. Waiting for the glyph of one byte before sending the next is deterministic: once the glyph is on the screen, the program has consumed that byte. For `"\x1b[6n"` the present lines write all four bytes and the line end in one call. The new helper sends ESC and waits for `←`, then sends the bracket and waits for `←[`, then waits for `←[6` and finally for `←[6n`, before it sends the line end.

The expected text is UTF-8, so one received byte does not match one byte of `shown`. The helper keeps an offset, `end`, and moves it past one whole code point by skipping continuation bytes. After ESC the offset is 3, because `←` takes three bytes, and after the bracket it is 4. Cutting the string at the byte count instead would ask the screen for half a character.

The codes 0-6 need their own rule, since the table says they are not shown. For `"N\x00\x01\x05O"` the helper waits for `N`, sends the three codes without waiting because there is no glyph to wait for, sends `O` and waits for `NO`. These three codes may be read together with `O`, which does no harm: none of them starts a sequence. The comparison goes through `unsigned char`, because otherwise a C1 byte such as 0x9b would be negative where `char` is signed and would be taken for an unshown code.

The cell checks need sharpening for the new attribute entry. At present each cell is checked for the foreground colour and for `reverse`, so a background, bold or blink change would not be noticed there. I do not want to write down which background the program uses, because the test has no need to fix that. The first received character, the `A` at row 1, column 1, reaches the program before any control byte in the table, so its `bg`, `bold` and `blink` serve as the reference. For `"\x1b[1;5;44mLOUD\x1b[0m"` the row must show 17 glyphs, and all of them must match that `A` in these three attributes as well as pass the existing checks.

The list of forbidden output grows with the table, with both the ESC form and the C1 form of SOS, PM and APC, plus the C1 form of ST. The C1 forms are searched for as UTF-8, for example `"\xc2\x9e"`, like the present entries. They do not collide with the glyphs that the program should draw: `£` is `"\xc2\xa3"`, and the other three glyphs do not begin with the byte 0xc2. I leave out the ESC form of ST, and I forbid no general CSI sequence, because the program's own drawing depends on CSI.

The order and number of entries matter as well. The wait after sending uses `cases.back().shown`, so I keep the codes 0-6 entry last and put the new ones before it. Five more entries bring the table to 15 rows. Row 19 must stay blank and the harness counts rows from 19 on as outside the receive region, so 15 lines and the line end after them fit without scrolling.

What the tests should pin down is that both deliveries give the same screen and the same clean output. The split run takes longer, since it waits once for each visible byte, but each wait ends as soon as the glyph appears. If a glyph is missing, the helper returns false and the assertion names the entry, so the failure points at the sequence that was being sent. The comment at the top of the file should also say that the guarantee holds for both kinds of arrival.

@@ -1,6 +1,7 @@
 // Bytes from the TU never reach the operator's terminal as control codes:
 // escape sequences, bells and C1 controls show as their CP437 glyphs in the
-// receive region, and nothing of them appears in the program's output.
+// receive region, and nothing of them appears in the program's output, whether
+// a sequence arrives in one piece or byte by byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,12 +31,38 @@
          "c",
          "←c"},
         {"C1 controls CSI, OSC, DCS", "\x9b\x9d\x90", "¢¥É"},
+        {"C1 controls SOS, PM, APC, ST", "\x98\x9e\x9f\x9c", "ÿ₧ƒ£"},
+        {"cursor position query", "\x1b[6n", "←[6n"},
+        {"device attributes query", "\x1b[c", "←[c"},
+        {"application command", "\x1b_cmd\x1b\\", "←_cmd←\\"},
+        {"bold, blink and background", "\x1b[1;5;44mLOUD\x1b[0m", "←[1;5;44mLOUD←[0m"},
         {"codes 0-6 are not shown", std::string("N\x00\x01\x05O", 5), "NO"},
     };
     return cases;
 }
 
-TEST(TerminalSafety, ReceivedControlSequencesShowAsGlyphs) {
+enum class Delivery { kWhole, kByteByByte };
+
+// Sends a case one byte at a time, waiting for each glyph before the next byte
+// goes out, so that the program cannot read a sequence in one piece. Then
+// sends the line end. False when a glyph does not appear.
+bool send_byte_by_byte(Session& s, int row, const Received& r) {
+    const std::string shown = r.shown;
+    size_t end = 0;  // of the glyphs due on the row so far
+    for (char byte : r.bytes) {
+        s.tu_send(std::string(1, byte));
+        if (static_cast<unsigned char>(byte) <= 6) continue;  // not shown
+        // One code point further: past its UTF-8 continuation bytes.
+        do {
+            ++end;
+        } while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80);
+        if (!s.wait_text(row, 1, shown.substr(0, end))) return false;
+    }
+    s.tu_send("\r\n");
+    return true;
+}
+
+void check_received_cases(Delivery delivery) {
     Profile profile;  // received text in yellow (14)
     Session s;
     ASSERT_TRUE(s.start_with_profile(profile));
@@ -44,7 +71,15 @@
     const std::vector<Cell> before = cells_outside_receive_region(s);
 
     const auto& cases = received_cases();
-    for (const Received& r : cases) s.tu_send(r.bytes + "\r\n");
+    int next_row = 1;
+    for (const Received& r : cases) {
+        if (delivery == Delivery::kByteByByte) {
+            ASSERT_TRUE(send_byte_by_byte(s, next_row, r)) << r.what;
+        } else {
+            s.tu_send(r.bytes + "\r\n");
+        }
+        ++next_row;
+    }
     const int last_row = static_cast<int>(cases.size());
     ASSERT_TRUE(s.wait_text(last_row, 1, cases.back().shown));
 
@@ -54,11 +89,16 @@
         const int n = text_cells(r.shown);
         EXPECT_EQ(s.text_at(row, 1, n), r.shown) << r.what;
         EXPECT_EQ(s.text_at(row, n + 1, 80 - n), std::string(80 - n, ' ')) << r.what;
+        // The first "A" came before any control byte: plain received text.
+        const Cell plain = s.cell(1, 1);
         // In the receive colour throughout: no colour change got through.
         for (int col = 1; col <= n; ++col) {
             Cell cell = s.cell(row, col);
             EXPECT_EQ(cell.fg, pc_color_xterm256(profile.rx_color)) << r.what << ", column " << col;
             EXPECT_FALSE(cell.reverse) << r.what << ", column " << col;
+            EXPECT_EQ(cell.bg, plain.bg) << r.what << ", column " << col;
+            EXPECT_EQ(cell.bold, plain.bold) << r.what << ", column " << col;
+            EXPECT_EQ(cell.blink, plain.blink) << r.what << ", column " << col;
         }
     }
     EXPECT_EQ(s.row_text(19), std::string(80, ' '));
@@ -85,11 +125,26 @@
         {"a C1 CSI", "\xc2\x9b"},
         {"a C1 OSC", "\xc2\x9d"},
         {"a C1 DCS", "\xc2\x90"},
+        {"an SOS", "\x1bX"},
+        {"a PM", "\x1b^"},
+        {"an APC", "\x1b_"},
+        {"a C1 SOS", "\xc2\x98"},
+        {"a C1 PM", "\xc2\x9e"},
+        {"a C1 APC", "\xc2\x9f"},
+        {"a C1 ST", "\xc2\x9c"},
     };
     for (const Forbidden& f : forbidden) {
         EXPECT_EQ(out.find(f.bytes), std::string::npos) << "the output holds " << f.what;
     }
 }
 
+TEST(TerminalSafety, ReceivedControlSequencesShowAsGlyphs) {
+    check_received_cases(Delivery::kWhole);
+}
+
+TEST(TerminalSafety, ControlSequencesReceivedByteByByteShowAsGlyphs) {
+    check_received_cases(Delivery::kByteByByte);
+}
+
 }  // namespace
 }  // namespace e2e
